The trench blast test plays the same blast twice and compares physics hashes to show that the simulation repeats exactly. That hash is taken only after the last frame, when the ragdolls have landed and are kinematic again, and the hash covers dynamic bodies only. Two flights that differ sideways or in their timing can therefore pass as equal. The comparison should cover the physics state during the flight, say at which frame two runs part, and fail if the hashes it relies on do not follow the motion. Keep the existing checks.

PlayBlast runs the engine for 720 frames after the charge goes off and then stores one value of `Physics::PoseHash()` in `out.hash`. The first test resets the engine, plays the blast again and expects the two hashes to be equal. The intent is clearly a determinism check: two runs from the same start should move the bodies in the same way.

The trouble is the moment at which the hash is taken. `PoseHash` is declared as a hash of every dynamic body's pose and velocity. Just before `out.hash` is assigned, PlayBlast itself expects `isKinematic()` to be true for the body of each ragdoll. At that point the bodies that flew no longer contribute to the hash. If their jointed parts are stiffened on landing as well, which is probably so, the hash covers no part of the ragdolls at all and is likely the same constant in both runs.

The other comparison between the runs, on `highest`, is real but narrow. It holds the greatest root height of each ragdoll, so it ignores sideways motion, the motion of the jointed parts and the time at which anything happens. Suppose `Visible0` peaks at 1.2 in both runs but drifts two units further to the left in the second. Both `highest` maps hold 1.2, the ragdoll is put back where it stood, and the final hashes agree. The present lines pass although the simulation has not repeated itself.

The hash therefore has to be taken while the bodies are dynamic. I take it inside the loop, after each `Engine::Frame()`, for as long as `MayExplodeRagdoll::AnyExplodedNow()` answers true, and append it to a new vector, `flightHashes`. The frame in which the last ragdoll lands ends with that list empty, so it adds nothing. The length of the vector is then the length of the flight in frames, and a flight that lasts longer in one run shows up as a difference too.

One hash at a fixed frame in mid-flight would be a smaller change, but I would have to guess a frame at which every visible body is still in the air, and a difference arising after it would go unnoticed. Storing the position of each root per frame is another option, since the loop already visits the roots for `highest`. That would still miss velocities and the loose parts, both of which the hash includes when those bodies are dynamic. Hashing each flying frame gives the widest cover for one extra line in the loop.

Comparing the two vectors directly with `EXPECT_EQ` would be correct, but a failure would print long rows of large numbers, and the reader would have to search them. I prefer a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. It answers -1 when the vectors agree in content and length, and otherwise the index of the first entry that differs. That index counts frames after the blast from 0, which is the number someone needs to start looking for the cause.

In the drifting example, if the two runs agree for the first 40 frames and part on the next one, the helper answers 40 and the expectation fails with that number. If one flight holds the hashes 7, 8, 9 and the other only 7, 8, `std::mismatch` stops at the end of the shorter vector and the helper answers 2, so an early landing is not mistaken for a match. Two empty vectors also give -1, and this case needs a guard of its own.

An empty or constant series is the same weakness the present hash has, only in another form. I therefore also expect the first flight to contain more than one distinct hash. This should hold with the program as it stands, because a ragdoll that is thrown into the air changes its pose and velocity from step to step. I do not demand a new hash on every frame: a physics step lasts 0.02 s and a frame here is probably a sixtieth of a second, so some frames can pass without a step and repeat the previous value.

I keep the final hash and its comparison. It still has a use, since a body that stays loose after the flight would be part of it, but its comments should say what it can and cannot show. The comment above the loop also needs adjusting. The fixed count of 720 frames still makes both runs end on the same frame, but the hashes that matter are now the ones recorded on the way. The description at the top of the file mentions a single physics hash and has to change for the same reason.

The new expectations rest on the flight being exactly repeatable after `ResetAll`, including the loose parts. The exact comparison of `highest` already relies on that for the roots, and `PoseHash` is documented as meant for determinism checks, so I expect it to hold. The code needs `<algorithm>` for `std::mismatch`, `<set>` for counting distinct hashes, and `<cstdint>` and `<vector>` for the stored series.

@@ -1,10 +1,10 @@
 /*
  * Loads the trench test level, sets off its charge and follows the ragdolls through the flight and
  * back to their places, then checks which of the level's surfaces can be walked on. PlayBlast does
- * the playing and gathers names, heights, positions and a physics hash into an Outcome. The first
- * test compares that with fixed expectations and with a second run after a full engine reset. In
- * both tests the level is registered before it is loaded by name, and some frames run before
- * anything in it is looked up.
+ * the playing and gathers names, heights, positions and physics hashes, one for each frame of the
+ * flight and one at the end, into an Outcome. The first test compares that with fixed expectations
+ * and with a second run after a full engine reset. In both tests the level is registered before it
+ * is loaded by name, and some frames run before anything in it is looked up.
  */
 #include "battle/explosions/Explosion.h"
 #include "battle/explosions/MayExplodeRagdoll.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,23 @@
     std::map<std::string, float> highest;  // root height reached during the flight
     std::map<std::string, Vector3> before, after;
     bool emptiedAfterBlast = false;
-    std::uint64_t hash = 0;
+    // The physics hash after each frame that ends with a ragdoll still flying. The hash covers
+    // dynamic bodies only, and a landed ragdoll is kinematic again, so the flight has to be hashed
+    // while it lasts.
+    std::vector<std::uint64_t> flightHashes;
+    std::uint64_t hash = 0;  // after the last frame, with the ragdolls back at rest
 };
+
+// The first frame after the blast (counted from 0) at which two flights differ, -1 when they are
+// the same. When one flight is only a shorter copy of the other, that is the frame at which the
+// shorter one has already ended.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    const auto& left = a.flightHashes;
+    const auto& right = b.flightHashes;
+    auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) return -1;
+    return static_cast<int>(inLeft - left.begin());
+}
 
 Outcome PlayBlast() {
     Outcome out;
@@ -42,9 +61,11 @@
     auto& result = qel::TrenchTestLevel::Charge()->Explode();
     for (auto& [body, power] : result) out.listed.push_back(body->gameObject()->name());
     // The loop has no early exit: 720 frames run whatever the bodies do, so two runs end on the
-    // same frame and their hashes can be compared.
+    // same frame and their final hashes can be compared. The hashes of the flight stop when the
+    // last ragdoll lands, so their number is the length of the flight in frames.
     for (int frame = 0; frame < 60 * 12; ++frame) {
         engine::Engine::Frame();
+        if (qel::MayExplodeRagdoll::AnyExplodedNow()) out.flightHashes.push_back(engine::Physics::PoseHash());
         for (auto* r : ragdolls) {
             // A new map entry starts at 0, so a body that stays on the ground keeps exactly 0,
             // which the check on Hidden relies on.
@@ -60,6 +81,8 @@
         EXPECT_TRUE(r->animatorHolder->Animator()->GetBool("Idle") || r->gameObject()->name() == "Hidden");
         EXPECT_TRUE(r->RB()->isKinematic());
     }
+    // The bodies checked above are kinematic by now and no longer part of the hash: this one can
+    // only show a body that was left loose, not how the ragdolls flew.
     out.hash = engine::Physics::PoseHash();
     return out;
 }
@@ -80,6 +103,14 @@
     // exact comparisons below would mean nothing.
     engine::Engine::ResetAll();
     Outcome second = PlayBlast();
+    // Hashes that never change would compare equal whatever the bodies did, so the first flight has
+    // to show that its hashes follow the motion. Single frames may repeat a hash, since a frame can
+    // pass without a physics step.
+    std::set<std::uint64_t> distinct(first.flightHashes.begin(), first.flightHashes.end());
+    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_EQ(FirstDifference(first, second), -1)
+        << "the runs part at this frame after the blast; they flew for " << first.flightHashes.size() << " and "
+        << second.flightHashes.size() << " frames";
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.highest, first.highest);
 }
